runCounted and runTraced can lose a child's numbers without any sign of it. If the report file has a relative name and the child runs in another folder, the child gets a name that means a different file there, and the result looks like a run that wrote nothing. A counts or trace file that lacks some numbers of a record, or holds something else in their place, is also accepted silently, as zeros or as a shorter trace. Relative names should work from any child folder, and such a damaged file should fail the running test and name the file. Missing or empty files should still give today's defaults.

These helpers talk to the child through two channels. A request goes in through an environment variable, and the answer comes back in a text file that is read after the child has ended. Both runCounted and runTraced remove the file first, so that an old answer cannot be taken for a new one. That covers stale numbers, but it leaves two ways for a fresh answer to disappear quietly, and in both cases the test sees plausible values instead of an error.

The first is the file's name. runCounted removes and reads counts relative to this process's current folder, but it passes counts.string() unchanged to a child that runChildIn starts in place.folder. The two only agree when the name is absolute or when both folders are the same. Suppose the current folder is /tmp/a, place.folder is /tmp/a/work and counts is counts.txt. The child is told counts.txt, which from its own folder means /tmp/a/work/counts.txt, while this side removes and later reads /tmp/a/counts.txt. That file does not exist, so the counts come back as all zeros. runTraced passes trace.string() in the same way and would return an empty list of checks.

The second is the file's content. countsLineIn reads six numbers in one chain of extractions and returns the defaults if any of them fails. This is sensible for a missing file, but it treats a damaged file identically. If the file holds 7 7 3 5 1, the sixth number is missing, and the caller gets passed equal to 0 and peakResidentBytes equal to -1, exactly as if the child had written nothing.

The trace loop has the same weakness in a more misleading form. It stores records until an extraction fails and never asks why it failed. With the content 1 0 10 20 4096 2 1 30, the first record is complete and the second stops after three of its five numbers. Today run.checks holds one entry and nothing else is said. A test that walks over the checks would then cover less of the run than its author believes, and it would still pass.

For the name, I resolve it once with std::filesystem::absolute, before the child starts, and use the result for removing, for the environment entry and for reading. The alternative is to resolve it against place.folder, but the present code already removes and reads relative to this process, so a caller who passes a relative name today finds the file there. Keeping that meaning changes nothing for callers whose child runs in the current folder, and an absolute name passes through as it is. In the example above, the child is now told /tmp/a/counts.txt, and that is also the file read afterwards.

Since both functions need the same three steps, I put them into a small class, ReportFile, in the unnamed namespace. Its constructor resolves the name and removes the old file, request() gives the NAME=value entry, and path() gives the location to read. The variable names stay PULSAR_CHECK_COUNTS and PULSAR_CHECK_TRACE, because the counted program depends on them, and the order of the entries in place.environment stays as it is.

For the content, the key distinction is between no further record and a record that cannot be read whole. ReportReader makes it before each record. It skips blanks with std::ws and looks at eof(). A file that could not be opened, an empty one, or one with only blanks left has no further record, and record() returns false without complaint. If something is left and the row of numbers cannot be extracted, record() calls ADD_FAILURE with the record's position and the file's path, then returns false as well.

I prefer a non-fatal GoogleTest failure to the other options. A status field in CountedRun or TracedRun would have to be declared in the header and checked by every caller, which is how such things get forgotten. An exception would end the test before it could show the child's outcome, and that outcome is often the best hint to what went wrong. With ADD_FAILURE, the returned values for a damaged file are the same as today, and the test fails with a message that names the file. GoogleTest already comes in through tests/common/child_run.h, but since I now use it directly, I include it directly.

With the five-number counts file, the caller still gets the defaults, and the test fails with a message about record 1. With the trace above, run.checks still holds its one complete entry, and the failure speaks of record 2. A complete file whose last number is followed directly by the end also needs care. The extraction then sets eofbit but succeeds, so the record counts, and the next look at eof() ends the loop without a failure.

There are limits I accept. Text after the sixth number of a counts file is still ignored, because rejecting it would be a new rule about the format. A file cut in the middle of its very last number still reads as a shorter number, and noticing that would require an end mark that the counted program would have to write. Neither case gets worse.

checkCountsIn and peakResidentIn share countsLineIn, so they gain the same check when a test calls them directly. A test that asks both about one damaged file sees two failures, which is harmless. runChildIn may be used from several threads at once, and the new classes keep all their state in local objects, so they add no sharing between runs. GoogleTest's recording of failures is itself thread-safe on platforms with pthreads.

Tests should pin down both halves. One is a runCounted call with a relative counts name and a child folder other than the current one, expecting passed to be above 0. The other feeds a handwritten short file to checkCountsIn inside EXPECT_NONFATAL_FAILURE, with a missing file and an empty file beside it that must give the defaults and no failure. The existing callers should notice nothing as long as their files are complete, which is probably always so because the counted program writes them at its exit.

@@ -1,13 +1,19 @@
 /*
  * Passes requests to a child through environment variables and turns the numbers it leaves in a
  * text file into counts, peaks and traces. The file is deleted before the child starts and read
- * after it has ended, so an earlier run's numbers cannot pass for new ones. A stop for a real
- * signal goes through the same variable as a recorded signal, with SIGSTOP as its value.
+ * after it has ended, so an earlier run's numbers cannot pass for new ones. A file with a record
+ * that cannot be read whole fails the running test, so it cannot pass for a run that wrote nothing
+ * or passed fewer check points. A stop for a real signal goes through the same variable as a
+ * recorded signal, with SIGSTOP as its value.
  */
 #include "tests/common/counted_run.h"
 
+#include <gtest/gtest.h>
+
 #include <csignal>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "tests/common/scratch.h"
 
@@ -15,8 +21,51 @@
 
 namespace {
 
+// A file in which a child leaves its numbers, asked for through the
+// environment variable VARIABLE. What an earlier run left there is deleted.
+class ReportFile {
+public:
+    // NAME is resolved here, against this process's current folder, so that a child started in
+    // another folder writes to the very file that is read afterwards.
+    ReportFile(const char* variable, const std::filesystem::path& name)
+        : variable_(variable), path_(std::filesystem::absolute(name)) {
+        std::filesystem::remove(path_);
+    }
+    // The entry of the child's environment that asks for the file.
+    std::string request() const { return std::string(variable_) + "=" + path_.string(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const char* variable_;
+    std::filesystem::path path_;
+};
+
+// Reads the records of a report file, each a row of numbers parted by blanks.
+class ReportReader {
+public:
+    explicit ReportReader(std::filesystem::path name) : name_(std::move(name)), in_(name_) {}
+
+    // Reads the next record into NUMBERS. False when there is none (also for
+    // a missing or empty file), and when it cannot be read whole, which
+    // fails the running test besides.
+    template <class... Numbers>
+    bool record(Numbers&... numbers) {
+        if (!in_.is_open() || (in_ >> std::ws).eof()) return false;
+        ++number_;
+        if ((in_ >> ... >> numbers)) return true;
+        ADD_FAILURE() << "record " << number_ << " of the report file " << name_.string()
+                      << " is cut short or holds something other than numbers";
+        return false;
+    }
+
+private:
+    std::filesystem::path name_;
+    std::ifstream in_;
+    std::int64_t number_ = 0;  // of the record read last, from 1
+};
+
 // The counts and the peak memory of the file NAME, as the counted program
-// wrote them (all 0 and -1 when it wrote nothing there).
+// wrote them (all 0 and -1 when it wrote nothing there, or no whole record).
 struct CountsLine {
     platform::interrupts::CheckCounts counts;
     std::int64_t peakResidentBytes = -1;
@@ -25,10 +74,9 @@
     CountsLine line;
     platform::interrupts::CheckCounts& c = line.counts;
     int inLoop = 0;
-    std::ifstream in(name);
-    // One failed extraction rejects the whole record, so a missing or short file yields the
-    // defaults, not a half-filled line.
-    if (!(in >> c.passed >> c.lastArmed >> c.signalled >> c.actedOn >> inLoop >> line.peakResidentBytes)) return {};
+    ReportReader report(name);
+    // Without a whole record the defaults are returned, not a half-filled line.
+    if (!report.record(c.passed, c.lastArmed, c.signalled, c.actedOn, inLoop, line.peakResidentBytes)) return {};
     c.actedInLoop = inLoop == 1;
     return line;
 }
@@ -53,27 +101,27 @@
 
 CountedRun runCounted(const std::string& exe, const Lines& args, ChildPlace place, std::int64_t nth, int signal,
                       const std::filesystem::path& counts) {
-    std::filesystem::remove(counts);
+    const ReportFile report("PULSAR_CHECK_COUNTS", counts);
     place.environment.push_back(std::string(kSignalAtCheck) + "=" + signalAtCheck(nth, signal));
-    place.environment.push_back("PULSAR_CHECK_COUNTS=" + counts.string());
+    place.environment.push_back(report.request());
     CountedRun run;
     run.outcome = runChildIn(exe, args, place);
-    run.counts = checkCountsIn(counts);
+    run.counts = checkCountsIn(report.path());
     return run;
 }
 
 TracedRun runTraced(const std::string& exe, const Lines& args, ChildPlace place, const std::filesystem::path& trace) {
-    std::filesystem::remove(trace);
-    place.environment.push_back("PULSAR_CHECK_TRACE=" + trace.string());
+    const ReportFile report("PULSAR_CHECK_TRACE", trace);
+    place.environment.push_back(report.request());
     TracedRun run;
     run.outcome = runChildIn(exe, args, place);
-    std::ifstream in(trace);
+    ReportReader reader(report.path());
     PassedCheck c;
     ProcessProgress& p = c.progress;
     int inLoop = 0;
-    // A record cut short ends the loop before it is stored. p refers into c, which is reused, and
-    // push_back copies it.
-    while (in >> c.number >> inLoop >> p.bytesWritten >> p.bytesRead >> p.peakResidentBytes) {
+    // A record cut short fails the test and ends the loop before it is stored. p refers into c,
+    // which is reused, and push_back copies it.
+    while (reader.record(c.number, inLoop, p.bytesWritten, p.bytesRead, p.peakResidentBytes)) {
         c.inLoop = inLoop == 1;
         run.checks.push_back(c);
     }
